The test seat runs two shell commands, one asking the session bus about the keyring and one reading the saved sign-in, and each has its own hand-written loop around a C pipe. Listing the test's child processes walks /proc with a C directory handle that has to be closed by hand. The three spots handle opening, reading and closing in three different ways, which hides what each one asks. Please make the reading of command output uniform and the /proc walk free of manual closing. Results must stay as they are, including when a pipe or /proc can't be opened.

Three places in Seat use C handles and manage them by hand. The keyring check in Seat::start opens a pipe to dbus-send, saved_sign_ins opens one to secret-tool, and children opens /proc with opendir. In both pipe places the interesting part is one question, but most of the lines deal with the handle.

The two pipes show the awkwardness best, because they do the same job differently. The keyring check reads with fgets into 256 bytes, tests pipe once in the loop condition and once more before pclose, and ignores the exit status. saved_sign_ins returns early when popen fails, reads with fread into 512 bytes and uses the value of pclose. A reader has to compare the two to see that both simply collect standard output until it ends.

I want one helper, output_of, that runs a command and returns its text together with its status. Both parts are needed: the keyring check only searches the text for "boolean true", while saved_sign_ins must also reject a lookup that failed. Returning only a string would lose that second fact, so a small struct, CommandOutput, is the natural result. It belongs in the anonymous namespace next to lines_of, since only this code needs it.

The failed popen needs care. Today the keyring check then searches an empty string, and saved_sign_ins returns an empty list. If status starts at -1 and the helper returns at once when there is no pipe, both outcomes follow without a special case in either caller: the text is empty, and -1 is not 0. A default of 0 would make a pipe that never opened look like a successful command, so the initial value matters.

Take a lookup that finds nothing, where secret-tool prints nothing and exits with 1. Under the present code item is empty and pclose gives 256 on Linux, so the condition returns an empty list. With the helper, text is empty and status is 256, so the result is again an empty list. If the command exits with 0 and prints an item, the same bytes reach the MemoryKeychain. fread keeps the exact byte count, which is why I take that loop and not the fgets one.

For the bus question, a reply containing "boolean true" ends the wait as before, and a reply containing "boolean false" leaves it to !keyring_.running(). The only theoretical difference is a zero byte in the output, where appending the fgets buffer as a C string would stop early. dbus-send prints plain text there, so I don't expect that to arise. The command keeps its 2>&1, so error messages still land in the searched text.

I considered wrapping the pipe in a unique_ptr with pclose as its deleter. The status is the return value of pclose, though, and a deleter throws it away, so I would have to release the pointer and call pclose by hand anyway. With a single function containing a single pclose, the plain pointer is easier to read. I also include <cstdio> directly, since the helper relies on FILE, fread and the pipe calls.

For /proc, std::filesystem is already in use under the alias fs, so fs::directory_iterator fits and closes the folder itself. The obvious range-based for would throw if opening or advancing failed, whereas today a failed opendir returns the empty set and a null from readdir ends the loop. I therefore use the constructor and increment that take a std::error_code. On an error the iterator equals the end iterator, so the loop stops and the pids gathered so far are returned. This brings in <system_error> and makes <dirent.h> unnecessary.

The loop body barely changes. For an entry named "self", std::atoi gives 0 and the entry is skipped, just as now. The iterator also leaves out "." and "..", which turned into 0 before, so the set doesn't change. For process 42, entry->path() / "stat" is /proc/42/stat, the same path as today. The present code puts that text into an istringstream only to take it straight out with str(), so I read it directly into a constant string. Moving on happens in the for header, so the continue statements still reach the next entry.

The existing tests should cover most of this. The accounts test takes front() of the saved sign-ins, so a helper that lost text or misreported the status would show there, and every seat that starts goes through the keyring wait. What deserves checking by hand is the failure side: a nonzero status must give no sign-ins even when some text was printed, and an unreadable /proc must give an empty set without an exception. The signatures in Seat stay the same, so no caller has to adapt.

@@ -8,7 +8,6 @@
  */
 #include "e2e/harness.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -19,10 +18,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "accounts/accounts.h"
@@ -53,6 +54,25 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// What a shell command wrote on its standard output, and how it ended.
+struct CommandOutput {
+    std::string text;
+    // As pclose gives it: 0 only after an exit with code 0. It stays -1 when the pipe couldn't be
+    // opened, so that case counts as a failed command.
+    int status = -1;
+};
+
+// Runs the command through the shell and waits until it has closed its output and ended.
+CommandOutput output_of(const std::string& command) {
+    CommandOutput output;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return output;
+    char buffer[512];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.text.append(buffer, n);
+    output.status = pclose(pipe);
+    return output;
 }
 
 // The first line of a file once a process has written it whole.
@@ -351,15 +371,10 @@
         return "gnome-keyring-daemon didn't start";
     // A running process isn't enough: the keyring is usable once its name has an owner on the bus.
     const bool keyring = eventually([&] {
-        FILE* pipe = popen(
+        const CommandOutput reply = output_of(
             "dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-            "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>&1",
-            "r");
-        std::string said;
-        char buffer[256];
-        while (pipe && fgets(buffer, sizeof buffer, pipe)) said += buffer;
-        if (pipe) pclose(pipe);
-        return said.find("boolean true") != std::string::npos || !keyring_.running();
+            "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>&1");
+        return reply.text.find("boolean true") != std::string::npos || !keyring_.running();
     });
     // The wait also ends when the daemon dies, so its state is checked again to tell the two
     // apart.
@@ -387,17 +402,13 @@
 std::vector<api::Login> Seat::saved_sign_ins(const std::string& url) const {
     // Read by the desktop's own tool, not in this process: a library here would hold on to the
     // bus of the test that asked first.
-    FILE* pipe =
-        popen("secret-tool lookup service ai.velmora.desktop account login 2>/dev/null", "r");
-    if (!pipe) return {};
-    std::string item;
-    char buffer[512];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) item.append(buffer, n);
+    const CommandOutput item =
+        output_of("secret-tool lookup service ai.velmora.desktop account login 2>/dev/null");
     // A failed lookup and an empty item both give an empty list.
-    if (pclose(pipe) != 0 || item.empty()) return {};
+    if (item.status != 0 || item.text.empty()) return {};
     // The item is put into a keychain in memory so that the accounts code itself reads the format.
     auto keychain = std::make_shared<platform::MemoryKeychain>();
-    (void)keychain->write(accounts::kService, accounts::kAccount, item);
+    (void)keychain->write(accounts::kService, accounts::kAccount, item.text);
     return accounts::Accounts::load(url, keychain).here();
 }
 
@@ -408,14 +419,14 @@
 
 std::set<pid_t> Seat::children() {
     std::set<pid_t> alive;
-    DIR* proc = opendir("/proc");
-    if (!proc) return alive;
-    while (dirent* entry = readdir(proc)) {
+    // With an error code nothing is thrown: an iterator that fails to open or to advance equals
+    // the end, so the loop just stops there.
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
         // Names that aren't numbers, such as "self", turn into 0 and are skipped.
-        const pid_t pid = std::atoi(entry->d_name);
+        const pid_t pid = std::atoi(entry->path().filename().c_str());
         if (pid <= 0) continue;
-        std::istringstream stat(read_file(fs::path("/proc") / entry->d_name / "stat"));
-        std::string text = stat.str();
+        const std::string text = read_file(entry->path() / "stat");
         // The command name stands in parentheses and may itself hold spaces or ")", so the last
         // one counts: "42 (a) b) S 7" leaves "S 7", state S and parent 7. A process that ended
         // meanwhile reads as empty text and is skipped.
@@ -432,7 +443,6 @@
         }
         alive.insert(pid);
     }
-    closedir(proc);
     return alive;
 }
 
